The end of the bulletin command is spelled out twice, once for the plain file and once for the colour file: the summary row, the update line and the message for a file that could not be written. The two copies have to be kept in step by hand, and each update line reads the clock for itself, so one run can put two different minutes into its two bulletins. State each of these steps once for both files, and have both show the same update time. Otherwise the bytes of both files, the console messages and the standard error lines stay as they are.

The summary row is one row with two dressings. The plain block writes a blank and `kLeftHalf`, tabs to the centred column, writes `summary`, tabs to `kPlainFrameEnd`, and closes with the right edge. The colour block performs the same steps with its own centre and frame end. It adds only `pieces_.csi` and `config_.text_colour` before the text, and `pieces_.reset_sequence` before the right edge.

The update line repeats the pattern. Both versions begin with the same `rule`, show the date, a dash and the time, and end with the same `tail`. The colour version puts a bold sequence in front of " Updated: " and a reset sequence behind the time. That difference is hard to see at present, because the label is fused into the literal "1m Updated: " and the tail is fused into `"0m" + tail`.

The duplication also causes a real inconsistency. Each update line calls `run_.clock.now()` itself, so the two bulletins of one run are stamped from two readings. If the first reading is 14:07:59 exactly and the second is 14:08:00, the plain file says 14:07 and the colour file says 14:08. The two files describe the same count, so they should carry the same time. The window is small, but a single reading closes it completely.

The outcome messages have the same shape again. The `tell` lambda takes an `InFile` pointer and an `OutFile` pointer, exactly one of which is expected to be set, only so that it can pick one `failure()` text. Both bulletin files then get their own `if` with the same sentence around a different name. A call with two null pointers would compile and then dereference null, which is a poor contract for a helper that only needs a string.

I want to describe what differs as data and write the steps once. A small local struct, `EndingStyle`, holds the centre, the frame end, and the sequences before and after the summary text and the update text. Two functions in the unnamed namespace, `write_summary_row` and `write_update_line`, take an `OutFile`, a style and the text. The plain style has four empty sequences, and the colour style is built from `pieces_` and `config_`.

The obvious alternative is a pair of private members on `BulletinCommand`. That would mean changing the class declaration for something that only this step needs, and the functions do not need the command's state anyway. Another option is a boolean parameter for colour, but that would scatter conditions through the row code and leave the columns apart from the sequences they belong with. The style object keeps each bulletin's differences together in one initializer.

The bytes must not move, so the joining of text items needs care. `OutFile::text` takes a text as it is, so writing the left edge and the colour sequence as one item should leave the same bytes and the same column as writing them separately. This matters because `tab_to` works from that column. In the new `write_summary_row`, the opening sequence is still written before the first tab and the closing sequence after the second, exactly where the colour block has them.

Take a board named Harbour Light with 1200 logons, all of them counted, and 2400 as the top key. The summary is "There is 1200 logons on Harbour Light - Most used speed: 2400bps", which is 64 characters long. With the documented rule of centre minus half the length, it starts at column 9 in the plain file and at column 18 in the colour file. The new lines pass the same centres, 41 and 50, and the same length, so both columns are unchanged. The warning text goes through the same path, because the choice between the two texts is already made before either row is written.

For the update line, the shared text is built once as " Updated: ", the date, " - " and the hours and minutes. The colour style supplies `pieces_.csi + "1m"` in front of it and `pieces_.csi + "0m"` behind it, and the blank that opens the tail belongs to `write_update_line`. The colour line therefore still reads rule, bold, label, date, time, reset, tail. With the two clock readings from the earlier example, both files now show 14:07.

I keep the order in which the files are written: plain row, colour row, plain update line, colour update line, and then the closes. Finishing one file before starting the other would be slightly neater. However, output is written out at line ends once a buffer fills, so a changed order could alter which write meets a full disk first. There is no reason to take that on here. The clock is read after the two summary rows, as it is today, only once instead of twice.

A bulletin that is not open needs a thought as well, because every output step on it fails and goes to the trap. With fewer `text` calls there are fewer such failing steps. `OutFile` keeps only the first failure, and the skip trap says nothing itself and merely empties the current text, so the outcome is the same however many steps fail. The operator still gets one message per failed file.

In `show_outcome`, `tell` can take the failure text directly, which removes the pointer selection. A second lambda, `tell_unwritten`, returns at once for a file without a failure and otherwise forms the bulletin sentence with `shown_name`. An empty failure still falls back to the console line without its leading blank. The messages keep their order: speed data first, then the plain file, then the colour file. If only the colour file fails, the console shows its sentence alone, as now, and standard error gets that file's `failure()`.

The most valuable test is one with a clock that advances a minute on every reading, checking that both update lines carry the first reading. Next to it I would compare both files byte for byte for a normal summary and for the warning, since that pins the joined sequences and the columns. A run in which both bulletins fail to write should show two console sentences and two standard error lines, plain before colour. The existing checks on `summary_column` are untouched, because the function and its callers' arguments stay the same.

@@ -1,6 +1,9 @@
 // The end of the command: the summary row and the update line of both bulletin files, and
 // the operator's last word on the console.
 #include "bulletin/summary.hpp"
+
+#include <string>
+
 #include "bulletin/bulletin_command.hpp"
 #include "console/clock.hpp"
 #include "console/colours.hpp"
@@ -18,6 +21,35 @@
 constexpr long kPlainFrameEnd = 79;
 constexpr long kColourFrameEnd = 88;
 
+// What sets the last two lines of one bulletin apart from the other's: the columns of the
+// summary row, and the sequences around the summary text and around the update text.
+struct EndingStyle {
+  long centre;
+  long frame_end;
+  std::string summary_start;
+  std::string summary_end;
+  std::string update_start;
+  std::string update_end;
+};
+
+// The summary row: the text centred between the edges of the frame.
+void write_summary_row(OutFile& file, const EndingStyle& style, const std::string& summary) {
+  file.text(std::string(" ") + std::string(kLeftHalf) + style.summary_start);
+  file.tab_to(summary_column(style.centre, summary.size()));
+  file.text(summary);
+  file.tab_to(style.frame_end);
+  file.text(style.summary_end + std::string(kRightHalf));
+  file.line_end();
+}
+
+// The update line: the lower edge of the frame with the update text in it.
+void write_update_line(OutFile& file, const EndingStyle& style, const std::string& updated) {
+  file.text(" " + repeated(kUpperHalf, 47) + style.update_start);
+  file.text(updated);
+  file.text(style.update_end + " " + repeated(kUpperHalf, 2));
+  file.line_end();
+}
+
 }  // namespace
 
 long summary_column(long centre, std::size_t length) {
@@ -29,44 +61,19 @@
   std::string summary = "There is" + number_text(tally_.item_total) + " logons on " +
                         config_.board_name + " - Most used speed: " + tally_.top_key + "bps";
   if (tally_.counted_sum < tally_.item_total) summary = kWarning;
-  const std::string right_edge(kRightHalf);
+  const EndingStyle plain{kPlainCentre, kPlainFrameEnd, "", "", "", ""};
+  const EndingStyle colour{kColourCentre,          kColourFrameEnd,
+                           pieces_.csi + config_.text_colour, pieces_.reset_sequence,
+                           pieces_.csi + "1m",     pieces_.csi + "0m"};
 
-  plain_.text(std::string(" ") + std::string(kLeftHalf));
-  plain_.tab_to(summary_column(kPlainCentre, summary.size()));
-  plain_.text(summary);
-  plain_.tab_to(kPlainFrameEnd);
-  plain_.text(right_edge);
-  plain_.line_end();
+  write_summary_row(plain_, plain, summary);
+  write_summary_row(colour_, colour, summary);
 
-  colour_.text(std::string(" ") + std::string(kLeftHalf));
-  colour_.text(pieces_.csi);
-  colour_.text(config_.text_colour);
-  colour_.tab_to(summary_column(kColourCentre, summary.size()));
-  colour_.text(summary);
-  colour_.tab_to(kColourFrameEnd);
-  colour_.text(pieces_.reset_sequence);
-  colour_.text(right_edge);
-  colour_.line_end();
-
-  const std::string rule = " " + repeated(kUpperHalf, 47);
-  const std::string tail = " " + repeated(kUpperHalf, 2);
-  plain_.text(rule);
-  plain_.text(" Updated: ");
-  plain_.text(run_.date_string);
-  plain_.text(" - ");
-  plain_.text(clock_hours_minutes(run_.clock.now()));
-  plain_.text(tail);
-  plain_.line_end();
-
-  colour_.text(rule);
-  colour_.text(pieces_.csi);
-  colour_.text("1m Updated: ");
-  colour_.text(run_.date_string);
-  colour_.text(" - ");
-  colour_.text(clock_hours_minutes(run_.clock.now()));
-  colour_.text(pieces_.csi);
-  colour_.text("0m" + tail);
-  colour_.line_end();
+  // The clock is read once, so that both bulletins show the same time.
+  const std::string updated =
+      " Updated: " + run_.date_string + " - " + clock_hours_minutes(run_.clock.now());
+  write_update_line(plain_, plain, updated);
+  write_update_line(colour_, colour, updated);
 
   // Closed here rather than at the end of the program, so that a write that fails only
   // when the last output goes to the disk is known before the operator is told.
@@ -91,26 +98,22 @@
     return;
   }
   // Each failure told on the console is told on standard error too.
-  const auto tell = [&](const std::string& line, const InFile* in, const OutFile* out) {
+  const auto tell = [&](const std::string& line, const std::string& failure) {
     console.text(line);
     console.line_end();
-    const std::string& failure = in != nullptr ? in->failure() : out->failure();
     run_.tell_failure(failure.empty() ? line.substr(1) : failure);
   };
+  const auto tell_unwritten = [&](const OutFile& file, const std::string& name) {
+    if (!file.had_failure()) return;
+    tell(" I could not write the bulletin file " + shown_name(name, config_) + ". ",
+         file.failure());
+  };
   if (speed_data_unreadable_) {
-    tell(std::string(" I could not read all of the ") + kSpeedDataFile + " file. ", &speed_data_,
-         nullptr);
+    tell(std::string(" I could not read all of the ") + kSpeedDataFile + " file. ",
+         speed_data_.failure());
   }
-  if (plain_.had_failure()) {
-    tell(
-        " I could not write the bulletin file " + shown_name(config_.bulletin_file, config_) + ". ",
-        nullptr, &plain_);
-  }
-  if (colour_.had_failure()) {
-    tell(" I could not write the bulletin file " +
-             shown_name(config_.colour_bulletin_file, config_) + ". ",
-         nullptr, &colour_);
-  }
+  tell_unwritten(plain_, config_.bulletin_file);
+  tell_unwritten(colour_, config_.colour_bulletin_file);
   console.text(" Your new bulletin is not ready for use. ");
   console.line_end();
   console.set_colour(kGrey, kBlack);
